The control client releases its socket by hand, and each exit after the connection is made needs its own cleanup call. The cannot-connect exit has none, so when `connect` fails the opened descriptor is left for the operating system to reclaim. Anyone adding another early return has to remember the same step. Make release of the socket automatic on every way out of `main`, including a failed connection. Messages and exit statuses must stay as they are, and after a complete reply the client must still hang up before it parses that reply.

The socket in `main` is a plain `int fd`, and its lifetime is managed by repeated `close(fd)` calls. There is one after a failed `send`, one when `poll` gives up, one when `recv` returns zero or less, and one after the reply loop. Each of them sits next to a `return 2` or at the end of the loop, so correctness depends on pairing the two by eye.

The pairing is already broken in one place. The condition that calls `connect` covers two different failures: `socket` returning a negative value, and `connect` failing on a descriptor that is perfectly valid. Both print the same message and return 2, and neither closes anything. That is right for the first failure and wrong for the second. The practical harm is small, because returning from `main` ends the process and the kernel reclaims the descriptor. The real cost is that the function follows a rule which one of its own branches does not obey, so a reader cannot tell whether the omission is deliberate.

Adding a fifth `close(fd)` to the connect branch would be the smallest repair, but it would need its own check for a negative descriptor, and it would leave the pattern that caused the omission. A `goto` to a shared cleanup label would centralise the call, but it sits badly with the C++ locals declared along the way, such as `line` and `reply`. The idiomatic answer is a small class whose destructor closes the descriptor, so that each `return` does the right thing without saying so.

I also consider `std::unique_ptr` with a custom deleter. It is designed around pointers, and a descriptor is an `int` whose empty value is -1 rather than null, so the deleter would need a wrapper type to make that fit. A class with `get`, `reset` and a destructor is about as short and is easier to read. I delete its copy constructor and copy assignment, because two owners of one descriptor would close it twice. Nothing here needs to move ownership, so I leave moves out as well.

The order of cleanup and error reporting matters because of `errno`. The connect and send branches both pass `std::strerror(errno)` to `std::fprintf`, and `close` may overwrite `errno`. With the destructor doing the work, the descriptor is released only when the `return` runs, after the message has been formatted. The constructor merely stores an integer, so it does not disturb the `errno` left by a failed `socket` call either.

The successful path needs a little more care. Today the connection is closed right after the loop ends, before `reply` is cut at the newline and parsed. If I relied on the destructor alone, the socket would stay open until `main` returns, and camsim would see the client hang up later than it does now. If whatever consumes the client's output is slow, that delay could be noticeable. I therefore keep an explicit release at that point through `reset`, which closes the descriptor and then stores -1. The destructor later calls `reset` again, finds a negative value and does nothing.

Take a socket path of `/tmp/none` where no such file exists, and suppose `socket` returns 3. Under the present lines `connect` fails, the client prints `camsimctl: cannot connect to /tmp/none: No such file or directory`, and `main` returns 2 with descriptor 3 still open. Under the new lines the message and the status are identical, but the owner's destructor closes descriptor 3 as `main` returns. If `socket` itself fails and returns -1, the owner holds -1 and no `close` call is made.

Now take a server that accepts the connection and then stays silent, with `timeoutMs` at 2500. `poll` returns 0 after that wait, the client prints `camsimctl: no reply`, and `main` returns 2. The present lines close the descriptor by hand between the message and the return, while the new lines leave it to the destructor. What the user sees is the same. A peer that closes early behaves likewise: `recv` returns 0, and `camsimctl: connection closed` is printed before the release.

The system calls themselves keep their arguments. `connect`, `send`, `pollfd` and `recv` receive the same integer, now through `get`. I prefer that named accessor to an implicit conversion to `int`, because a conversion would let someone write `close(fd)` again and bring back a double close without any complaint from the compiler. The `send` condition grows past the file's apparent line width, so I wrap it after the comparison operator.

A test should run the client against a missing socket path, a silent server with a short timeout, and a server that closes without answering, and it should check the message and exit status 2 in each case. For the success path, a server that sends one line and then waits for end of file should see the client disconnect. Tracing system calls on the missing-path case would pin down the repaired branch, where a single `close` of the socket descriptor should follow the failed `connect`.

@@ -45,6 +45,41 @@
                          "       camsimctl help   lists the commands\n");
     return 2;
 }
+
+// Owns a socket descriptor and closes it once, on whichever path its scope is left.
+class SocketFd
+{
+public:
+    explicit SocketFd(int fd) : fd_(fd)
+    {
+    }
+
+    // A copy would close the same descriptor a second time.
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+
+    ~SocketFd()
+    {
+        reset();
+    }
+
+    int get() const
+    {
+        return fd_;
+    }
+
+    // Closes the descriptor now instead of at the end of the scope. Does nothing when it is
+    // already closed or when socket() failed and there is nothing to close.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -107,8 +142,10 @@
         return 2;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The destructor runs after the error messages below are printed, so closing the socket cannot
+    // overwrite the errno they report.
+    SocketFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::fprintf(stderr, "camsimctl: cannot connect to %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return 2;
@@ -116,9 +153,9 @@
     std::string line = request.dump() + "\n";
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; a short send is
     // treated as a failure too.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    if (send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size())) {
         std::fprintf(stderr, "camsimctl: send failed: %s\n", std::strerror(errno));
-        close(fd);
         return 2;
     }
     std::string reply;
@@ -126,21 +163,21 @@
     // Each poll waits up to the full timeout, so a reply arriving in pieces can take longer than
     // the timeout in total.
     while (reply.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) {
             std::fprintf(stderr, "camsimctl: no reply\n");
-            close(fd);
             return 2;
         }
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
         if (n <= 0) {
             std::fprintf(stderr, "camsimctl: connection closed\n");
-            close(fd);
             return 2;
         }
         reply.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
+    // Hang up before handling the reply, so that a slow reader of our output does not keep the
+    // connection to camsim open.
+    fd.reset();
     // Only the first line is parsed; anything after the newline is dropped.
     reply.resize(reply.find('\n'));
     json r = json::parse(reply, nullptr, false);
